Several checks in the Quorva form tests can pass without the behaviour they name. The refused logging cycle runs with no log group selected. The too-short General block is never followed by a full one. The cyclic order check discards the unit address. The address move never looks at a later request. The page failure has no counterpart without a failure. The live-meter test ignores how its cycle ends and checks a model that is already set. Make these checks fail when the behaviour breaks, keeping every existing expectation and leaving the program unchanged.

The weak point in these tests is the negative expectation. When a test says that something is refused, dropped or left alone, it proves that only if the same situation without the obstacle would give the opposite result. In several places here the opposite result is never shown, so a form that does nothing at all would satisfy the check. I want to give each of those checks its missing half, and to look at two results that the tests currently throw away.

The clearest case is the meter with the unknown code. While the type is wrong, the test expects `StartMonitoringCycle` to return false, but it selects no log group before the call. A cycle with nothing to read is refused too, so the false may have nothing to do with the type, unless the form happens to select something by default. I therefore clear `LogItems`, select `liRealTime` and then make the call. With a group to read, the wrong type is the reason left for refusing.

That alone still relies on the selection being one that can open a cycle. Once the meter answers with code AB, the same selection is used again, and this time the cycle must open, send exactly `05,03,01,30,00,24` and close when the queue is empty. The framework describes this behaviour: a family opens no cycle for a meter of another type, and cycles start again once the right one is back. I leave the selection untouched between the two calls, because setting it again would hide a form that loses it while the model changes.

The short block test has the same flaw on the General side. It loads PT 10000:100, delivers 18 registers from 0x0100 and expects `PtRatio` to be 1.0 and `PT1` to be empty. These are the initial values, and the test never delivers the full 19 registers. If the form ignored every block at that address, or if the simulated registers were never loaded, both checks would still pass.

With the new lines, the 18 registers still give a `PtRatio` of 1.0 and an empty `PT1`, and `CtRatio` must equal the value recorded before the reply. The full 19 registers must then give 100.0 for `PtRatio`, "10000" for `PT1` and 200.0 for `CtRatio`. The last figure comes from a CT primary of 1000 over the secondary of 5 that the test sets. One register more is then the only difference between a dropped reply and a decoded one.

I deliver the full General block at the very end of that test, not right after the short one. The alarm part expects a `TargetValue` of "250.0", and it is read while the ratios are still at their initial values. The target is possibly scaled with those ratios, and I do not want the added delivery to influence an expectation that already stands. Putting it last avoids the question.

The alarm half already has a full block after the short one, but after the short reply it looks only at `Enabled`. A decoder that worked through the 30 registers it received and missed only the register behind that flag would pass. I copy the first rule and the delay before the reply and compare the other fields with the copy afterwards. Comparing with a copy is better than writing literal defaults, because the claim is that nothing changes, whatever the initial values are.

In the cyclic test the helper applies `mid(3, 8)` to each request, which keeps the function and the start address and discards the rest. For `05,03,01,68,00,08` it returns `03,01,68`. For `01,03,01,68,00,08`, a request that still carries the queue's placeholder, it returns the same text, so the test cannot tell a correct frame from one sent to the wrong unit. The helper now checks that `left(3)` is `05,` before it shortens the text; the second request would fail there with `01,`.

The helper also checks that each request has 17 characters, which is six two-digit bytes with five commas between them. I considered comparing whole requests instead, but then the test would have to state the register counts for each page, and I cannot confirm all of them from the tests themselves. The length check catches a truncated or overlong read without claiming a count. The clock write does not go through this helper, so its longer frame is unaffected.

The address test shows that `DeviceAddress` becomes 9, that two seconds pass and that the simulated meter moves. It does not show that the form talks to the new address afterwards, which is the point of moving it. I keep the list that `Drain` returns and check that the write itself still goes out as `05,10,01,00,00,02,04,00,00,00,09`. Then I queue an identification and expect `09,03,05,10,00,09`. `MeterIdentified` must then be true, which needs an answer, and only unit 9 is there to give one. I check only the first entry of the drained list, because the form may ask the meter to identify itself again after the move.

For the page failure, the present test expects an `ErrorCount` of 1 after a reply that the window cannot show. A form that counted every delivered block as an error would pass as well. I first confirm that the window received exactly one reply, at 0x0130 with 36 registers, so that the failure really comes from the page. A second test then lets the window fail on 0x0156 only. The block at 0x0130 must leave the count at 0, and the 16 registers at 0x0156 must raise it to 1. I keep this separate from the existing test, because a good reply might refresh the device's row and disturb the exact refresh count there.

The live meter test has two loose ends. It creates the form as model 1 and then expects `ModelIndex` to be 1 after the identification block, which holds even if the block is ignored. I considered starting from model 0, as a model change test would, but delivering the block directly may not apply the change at once, and going through the queue could bring in ratios that affect the current limits below. Checking `MeterIdentified` before and after the delivery is enough: it must go from false to true, and a known code of the other model would move `ModelIndex`.

The other loose end is the closing step. The test calls `NextPriorityCommand` after the drain and ignores the answer, so a cycle that stays open goes unnoticed. The answer must be false, and `MonitoringCycleOpen` must be true after the start and false at the end. The checks on voltage, frequency, current and energy remain as they are.

Everything stays within the test code. The existing expectations all remain, and the additions use only what the fixture, the form and the simulator already offer. What still has to be checked is that the whole suite passes with them. My expectations follow from figures the tests already use and from the contracts the framework documents, but the alarm rule copy assumes, for instance, that the rule is a plain copyable value, which it probably is.

@@ -91,7 +91,12 @@
     // The rating of an unknown code is not applied: CtSecondary is 5.0 here and turns 1.0 below
     // once the code is known, although Rating stays '2' throughout.
     EXPECT_DOUBLE_EQ(Form->CtSecondary, 5.0);
+    // One group is selected, because a cycle with nothing to read is refused for that alone. With
+    // something to read, the wrong type is the reason left.
+    Form->LogItems = {};
+    Form->LogItems[liRealTime] = true;
     EXPECT_FALSE(Form->StartMonitoringCycle());
+    EXPECT_FALSE(Form->MonitoringCycleOpen) << "no cycle for a meter of the wrong type";
 
     // LoadMeter puts the changed fields into the simulated meter. The identification is still
     // being repeated, so the drain picks up the new code without anything being queued here.
@@ -103,6 +108,16 @@
     EXPECT_EQ(Form->ModelIndex, 0);
     EXPECT_DOUBLE_EQ(Form->CtSecondary, 1.0);
     EXPECT_EQ(Asked->Asked().size(), 1);
+
+    // The selection has not been touched since the refusal. That it opens a cycle now shows that the
+    // type was what stood in the way.
+    EXPECT_TRUE(Form->MeterIdentified());
+    ASSERT_TRUE(Form->StartMonitoringCycle());
+    EXPECT_TRUE(Form->MonitoringCycleOpen);
+    EXPECT_EQ(Drain(), QStringList({ "05,03,01,30,00,24" }));
+    QString none;
+    EXPECT_FALSE(Form->NextPriorityCommand(none));
+    EXPECT_FALSE(Form->MonitoringCycleOpen);
 }
 
 TEST_F(QuorvaForm, GeneralBlockScalesTheValues)
@@ -148,15 +163,27 @@
     Form->CtSecondary = 5;
     Meter.Pt1 = 10000;
     Meter.Pt2 = 100;
+    Meter.Ct1 = 1000;
     LoadMeter();
+    // What the form holds before any reply; a dropped block must leave exactly this.
+    const double ctRatio = Form->CtRatio;
+    const auto rule = Form->AlarmSettings.Rules[0];
+    const auto alarmDelay = Form->AlarmSettings.AlarmDelay;
     // The General block is 19 registers and the alarm block 31. A shorter reply is dropped whole
-    // rather than decoded as far as it goes, so the ratio and the settings keep their initial
+    // rather than decoded as far as it goes, so the ratios and the settings keep their initial
     // values.
     Form->DeliverRegisters(0x0100, Words(Sim, 0x0100, 18));
     EXPECT_DOUBLE_EQ(Form->PtRatio, 1.0);
+    EXPECT_DOUBLE_EQ(Form->CtRatio, ctRatio);
     EXPECT_EQ(Form->GeneralSettings.PT1, "");
     Form->DeliverRegisters(0x0330, Words(Sim, 0x0330, 30));
     EXPECT_FALSE(Form->AlarmSettings.Rules[0].Enabled);
+    // Enabled alone would miss a block decoded in part, so the other fields are compared too.
+    EXPECT_EQ(Form->AlarmSettings.Rules[0].ToDO1, rule.ToDO1);
+    EXPECT_EQ(Form->AlarmSettings.Rules[0].Items, rule.Items);
+    EXPECT_EQ(Form->AlarmSettings.Rules[0].Operator, rule.Operator);
+    EXPECT_EQ(Form->AlarmSettings.Rules[0].TargetValue, rule.TargetValue);
+    EXPECT_EQ(Form->AlarmSettings.AlarmDelay, alarmDelay);
     Form->DeliverRegisters(0x0330, Words(Sim, 0x0330, 31));
     EXPECT_TRUE(Form->AlarmSettings.Rules[0].Enabled);
     EXPECT_TRUE(Form->AlarmSettings.Rules[0].ToDO1);
@@ -164,17 +191,28 @@
     EXPECT_EQ(Form->AlarmSettings.Rules[0].Operator, 1);
     EXPECT_EQ(Form->AlarmSettings.Rules[0].TargetValue, "250.0");
     EXPECT_EQ(Form->AlarmSettings.AlarmDelay, 2);
+
+    // The General block at its full length is taken, so the missing register was the reason above.
+    // It comes last to leave the ratios at their initial values for the alarm target.
+    Form->DeliverRegisters(0x0100, Words(Sim, 0x0100, 19));
+    EXPECT_DOUBLE_EQ(Form->PtRatio, 100.0);
+    EXPECT_DOUBLE_EQ(Form->CtRatio, 200.0);
+    EXPECT_EQ(Form->GeneralSettings.PT1, "10000");
 }
 
 TEST_F(QuorvaForm, CyclicOrdersAndTheClockWriteTakingATurn)
 {
     // Asks for background commands without sending them. mid(3, 8) skips the unit byte and keeps
-    // the function and start address, so "05,03,01,68,..." becomes "03,01,68".
+    // the function and start address, so "05,03,01,68,..." becomes "03,01,68". What it cuts off is
+    // checked first: the unit must be the device's own address, not the placeholder, and a read is
+    // six bytes, 17 characters with the commas.
     const auto cyclic = [this](int count) {
         QStringList sent;
         for (int k = 0; k < count; ++k) {
             QString request;
             Form->NextBackgroundCommand(request);
+            EXPECT_EQ(request.left(3), "05,") << "unit address of cyclic read " << k;
+            EXPECT_EQ(request.size(), 17) << "length of cyclic read " << k;
             sent += request.mid(3, 8);
         }
         return sent;
@@ -227,11 +265,19 @@
     const std::uint32_t before = Time.TickCount();
     // Two registers from 0x0100: password 0 and new address 9.
     Form->CommandQueue += "01,10,01,00,00,02,04,00,00,00,09";
-    Drain();
+    const QStringList sent = Drain();
+    ASSERT_FALSE(sent.isEmpty());
+    EXPECT_EQ(sent[0], "05,10,01,00,00,02,04,00,00,00,09") << "the write still goes to the old address";
     EXPECT_EQ(Form->DeviceAddress, 9);
     EXPECT_EQ(Time.TickCount() - before, 2000u);
     EXPECT_TRUE(Sim.HasUnit(9)) << "the simulated meter moved";
     EXPECT_FALSE(Sim.HasUnit(5));
+
+    // DeviceAddress alone does not show where the frames go. The next request must carry the new
+    // address, and only the meter at unit 9 is there to answer it.
+    Form->PriorityQueue += Quorva::IdentificationRead;
+    EXPECT_EQ(Exchange(), "09,03,05,10,00,09");
+    EXPECT_TRUE(Form->MeterIdentified()) << "the meter answers at its new address";
 }
 
 TEST_F(QuorvaForm, ReplyThatFailsOnThePageIsCounted)
@@ -244,6 +290,28 @@
     Form->DeliverRegisters(0x0130, Words(Sim, 0x0130, 36));
     EXPECT_EQ(Form->ErrorCount, 1);
     EXPECT_EQ(link.Refreshed, 1);
+    // The block did reach the window, so the failure counted is the page's.
+    ASSERT_EQ(Window()->Registers.size(), 1);
+    EXPECT_EQ(Window()->Registers[0].first, 0x0130);
+    EXPECT_EQ(Window()->Registers[0].second, 36);
+}
+
+TEST_F(QuorvaForm, ReplyShownOnThePageIsNotCounted)
+{
+    OptionsLink link;
+    Create(0);
+    // The counterpart of the test above. The window fails on the energy block only, so the block at
+    // 0x0130 is shown and must leave the error count alone.
+    Window()->FailOn = 0x0156;
+    Form->DeliverRegisters(0x0130, Words(Sim, 0x0130, 36));
+    ASSERT_EQ(Window()->Registers.size(), 1);
+    EXPECT_EQ(Window()->Registers[0].first, 0x0130);
+    EXPECT_EQ(Form->ErrorCount, 0);
+    // The failing block right after it is counted, once.
+    Form->DeliverRegisters(0x0156, Words(Sim, 0x0156, 16));
+    ASSERT_EQ(Window()->Registers.size(), 2);
+    EXPECT_EQ(Window()->Registers[1].first, 0x0156);
+    EXPECT_EQ(Form->ErrorCount, 1);
 }
 
 TEST_F(QuorvaForm, LoggingReadsPerSelection)
@@ -343,16 +411,22 @@
     Sim.RemoveUnit(5);
     ASSERT_TRUE(ApplySimProfile(Sim, 5, "Quorva", "Quorva-S:1A"));
     Sim.SetLiveValues(true);
+    // Create(1) has set the model already, so ModelIndex alone would not show that the block was
+    // decoded. The form must go from not identified to identified and still be model 1.
+    EXPECT_FALSE(Form->MeterIdentified());
     Form->DeliverRegisters(0x0510, Words(Sim, 0x0510, 9));
+    EXPECT_TRUE(Form->MeterIdentified());
     EXPECT_EQ(Form->ModelIndex, 1);
     Form->LogItems[liRealTime] = true;
     Form->LogItems[liEnergy] = true;
     ASSERT_TRUE(Form->StartMonitoringCycle());
+    EXPECT_TRUE(Form->MonitoringCycleOpen);
     Drain();
     QString none;
     // Asks once more with nothing queued, the same closing step as in the CSV test, before the
-    // values are looked at.
-    Form->NextPriorityCommand(none);
+    // values are looked at. The cycle must be closed by it.
+    EXPECT_FALSE(Form->NextPriorityCommand(none));
+    EXPECT_FALSE(Form->MonitoringCycleOpen);
     const QList<double>& rt = Form->MonitoringValues.RealTime;
     EXPECT_NEAR(rt[0], 230, 20) << "Volts AN";
     EXPECT_NEAR(rt[28], 50, 1) << "frequency";
